The tests prove only for the image table that static initialisers in other libraries can use it before main. The sound, font, model and map tables carry the same promise, but nothing here asks for them that early. Apart from the JNG loader, no loader is looked up by its key either. Please cover all five tables: each should already be complete during static initialisation and be the same object later. Each loader should be found under its own key, and sample keys that no loader has should find nothing. A failing lookup should say which table it concerns.

EarlyUser is a global whose constructor runs before main, standing in for another library's static initialiser. Today it searches for a reader on a three-byte stream, then stores the address of the image table and the stream position. The test compares both values later. That is a good check for one table, but the object has nothing to say about the sound, font, model and map tables.

The promise is wider than that. The loader header states that the process-wide tables are built at library load and also on first use, so that static initialisers elsewhere may already call them. That applies to five accessors, not one. If the sound accessor returned a table that was still empty at that moment, this file would not notice, because its other checks on that table run inside main, when everything has long been built.

An address alone is also a weak observation. Suppose an accessor hands out a plain global that is filled later by its own initialiser. Its address is the same before and after, so a comparison like the present one passes, while an early caller finds no loaders. For the image table the check today is an address plus a stream position of 0, and neither value shows that the loaders were there. I therefore want to record the number of loaders at the same moment as the address.

I put those two values into a small template, EarlyTable, with a Record function that takes the table by const reference. The alternative is ten loose members in EarlyUser, with two assignments per table in the constructor. That works, but it makes it easy to pair the address of one table with the count of another. With EarlyTable, a table of the wrong loader type does not even compile. The count starts at -1, following the idea behind position starting at 99: a table that is never recorded cannot pass by accident.

The order inside the constructor matters a little. FindReader stays first, so the search is still the first thing this object asks of the image table, rather than following a direct call to its accessor. The other four accessors follow in the order in which the header declares them. If this object happens to be the first user in the process, the tables are then created in their usual order, and I avoid introducing a different order just for a test.

In AreUsableDuringStaticInitialisation I write the expectations out per table, with literal counts: 8 image loaders, 3 sound loaders and 1 each for fonts, models and maps. Comparing the early count with the current GetNodeNum would be shorter, but it would accept a table that is empty both times. Literals avoid that, and a failure points straight at the line for the affected table. The cost is that a new loader means changing a number here, which seems fair for a test about exact contents. The check that position is 0 stays as it is.

Take the sound table as an example. Under the present lines, an early call that sees 0 loaders leaves no trace, since EarlyUser never asks. Under the new lines, sound.loaderNum holds 0 and the comparison with 3 fails. With a correct accessor, it holds 3 and sound.table equals the address that GetSoundLoaderTable returns inside the test, so both expectations pass.

The second gap is lookup. Walking the nodes in insertion order, as a contents check does, never touches the hash buckets, yet callers reach a loader by key through Get. A table could list the right nodes and still fail to find one of them if its bucket chains were wrong. The new helper ExpectFoundByKeyOnly asks Get for the key of each node and expects exactly that node's value back.

The misses deserve the same care, because Get should return null for a key that no loader has. I try three such keys per table: -1, the number of nodes, and the number of buckets. Keys run from 0 upwards without gaps, so the node count is the first unused key. The bucket count is the most interesting one. For the image table it is 64, and 64 masked with 63 selects bucket 0, which is where key 0 lives. The lookup therefore meets a real node and has to reject it by comparing keys. Get(64) must give null while Get(0) gives the BMP loader.

Since one helper serves five tables, a failure inside it would report the same line whichever table was wrong. I pass a short name and put it into SCOPED_TRACE, which Google Test already provides, so the message says which table was being checked. Five copies of the loop would give distinct lines too, but at the price of repeating the same logic. The helper does not guard against an empty table, because the early counts and the exact contents already pin that down.

No production code has to change for this, and no further include is needed. The existing comparison of two GetMapLoaderTable calls stays, although the early addresses now cover more ground for the same property. The comment at the top of the file speaks of static initialisation only for the image table, so it has to describe the wider scope, and the comment above EarlyUser should mention the tables as well. I do not add an expectation about which reader the early search returns, since that depends on how each loader judges three arbitrary bytes, and that is a question for the loaders' own tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide loader tables. The image table must answer a search made during static
- * initialisation, and writer lookup without a table must go through its JNG key. Every table must
- * hold exactly the expected loader classes under their keys.
+ * Checks the process-wide loader tables. Every table must be complete during static initialisation,
+ * when the image table must also answer a search. Writer lookup without a table must go through the
+ * image table's JNG key. Every table must hold exactly the expected loader classes under their keys
+ * and find them by those keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,37 @@
 
 namespace {
 
-// Another library's static initialiser may already ask for a reader.
+// What a static initialiser sees of one table: which object it is and how many loaders it holds.
+template <class Loader>
+struct EarlyTable {
+  void Record(const lum::LLoaderTable<Loader>& seen) {
+    table = &seen;
+    loaderNum = seen.GetNodeNum();
+  }
+  const lum::LLoaderTable<Loader>* table = nullptr;
+  // Starts at -1, so a table that was never recorded fails the check of its count.
+  int loaderNum = -1;
+};
+
+// Another library's static initialiser may already ask for a reader, or for any of the tables.
 struct EarlyUser {
   // Runs before main. FindReader without a table works on the table GetImageLoaderTable returns,
   // and the test later checks that it is that same object.
   EarlyUser() {
     kor::UStream_Memory stream("abc", 3);
     LLoader_Image::FindReader(stream);
-    table = &lum::GetImageLoaderTable();
+    image.Record(lum::GetImageLoaderTable());
+    sound.Record(lum::GetSoundLoaderTable());
+    font.Record(lum::GetFontLoaderTable());
+    model.Record(lum::GetModelLoaderTable());
+    map.Record(lum::GetMapLoaderTable());
     position = stream.GetPosition();
   }
-  lum::LImageLoaderTable* table = nullptr;
+  EarlyTable<lum::LLoader_Image> image;
+  EarlyTable<lum::LLoader_Sound> sound;
+  EarlyTable<lum::LLoader_Font> font;
+  EarlyTable<lum::LLoader_Model> model;
+  EarlyTable<lum::LLoader_Map> map;
   // Starts at 99, so a constructor that never recorded the position fails the check against 0.
   uint64_t position = 99;
 } g_earlyUser;
@@ -49,7 +70,16 @@
 }  // namespace
 
 TEST(LoaderTables, AreUsableDuringStaticInitialisation) {
-  EXPECT_EQ(&lum::GetImageLoaderTable(), g_earlyUser.table);
+  EXPECT_EQ(&lum::GetImageLoaderTable(), g_earlyUser.image.table);
+  EXPECT_EQ(8, g_earlyUser.image.loaderNum);
+  EXPECT_EQ(&lum::GetSoundLoaderTable(), g_earlyUser.sound.table);
+  EXPECT_EQ(3, g_earlyUser.sound.loaderNum);
+  EXPECT_EQ(&lum::GetFontLoaderTable(), g_earlyUser.font.table);
+  EXPECT_EQ(1, g_earlyUser.font.loaderNum);
+  EXPECT_EQ(&lum::GetModelLoaderTable(), g_earlyUser.model.table);
+  EXPECT_EQ(1, g_earlyUser.model.loaderNum);
+  EXPECT_EQ(&lum::GetMapLoaderTable(), g_earlyUser.map.table);
+  EXPECT_EQ(1, g_earlyUser.map.loaderNum);
   EXPECT_EQ(0u, g_earlyUser.position);
 }
 
@@ -100,3 +130,23 @@
   // Each accessor returns the same object on every call.
   EXPECT_EQ(&lum::GetMapLoaderTable(), &lum::GetMapLoaderTable());
 }
+
+// Get returns each loader under its own key, and null under three keys that no loader has. The
+// last of these, the bucket count, shares a bucket with key 0 and must still not find its loader.
+template <class Loader>
+void ExpectFoundByKeyOnly(const char* name, const lum::LLoaderTable<Loader>& table) {
+  SCOPED_TRACE(name);
+  for (int index = 0; index < table.GetNodeNum(); ++index)
+    EXPECT_EQ(table.GetNode(index).value, table.Get(table.GetNode(index).key));
+  EXPECT_EQ(nullptr, table.Get(-1));
+  EXPECT_EQ(nullptr, table.Get(table.GetNodeNum()));
+  EXPECT_EQ(nullptr, table.Get(table.GetBucketNum()));
+}
+
+TEST(LoaderTables, FindEachLoaderUnderItsKeyOnly) {
+  ExpectFoundByKeyOnly("image", lum::GetImageLoaderTable());
+  ExpectFoundByKeyOnly("sound", lum::GetSoundLoaderTable());
+  ExpectFoundByKeyOnly("font", lum::GetFontLoaderTable());
+  ExpectFoundByKeyOnly("model", lum::GetModelLoaderTable());
+  ExpectFoundByKeyOnly("map", lum::GetMapLoaderTable());
+}
